The tests for the kernel view only pass literal text to the parsing functions. Nothing here reads a PCI function's folder or a procfs file, although a real machine is read that way. A mistake in a file name, in noticing a driver bound later, or in reading a long file would go unnoticed.

Please cover reading from files on disk: a function's resource table and register files, refusal when the table is missing or malformed, driver binding, the firmware display mark, a long port list, and the capability and lockdown files. The tests must not depend on the host's own hardware.

The tests here give string literals to the parse functions and compare what comes back. That pins the text formats well, but the header also declares functions that go to the file system: read_kernel_function, read_kernel_text, and the members driver_bound_now and resource_file of KernelFunction. The opening comment speaks of what sysfs and procfs write, yet no file is opened by any test. I want the same kinds of content to be read from disk as well.

The gap matters because the parsers can be right while the program is wrong. If read_kernel_function looked for the table under a wrong name, or if read_kernel_text stopped after its first block, the checks on literals would still pass. The header states several promises about these functions: a missing resource file is an error, driver_bound_now asks the kernel again, and a kernel text is read to its end. Each of these can be checked with a few small files.

Reading the host's own /sys and /proc would be the shortest route, but the results would depend on the machine. A container may have no PCI devices, and the capabilities differ between root and an ordinary user. The header says that the roots are parameters so that tests read copies, and read_kernel_function and read_kernel_text both take a path. So I write small copies into a temporary folder and pass their paths.

For that I add a small class, KernelCopy, which makes a folder under testing::TempDir() and removes it in its destructor. The folder is named after the running test, so two tests of this suite that run in parallel processes do not share one. The constructor also clears the folder first, because a run that was killed could leave files behind, and a stale driver link would falsify the driver test. Two simultaneous runs of the same test with the same temporary folder would still collide, which I accept.

I considered a fixture with TEST_F instead. The existing tests use plain TEST with the suite name KernelView, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local object keeps the suite name and leaves the tests on literals without any file system work. Its write function creates the parent folders and returns the path of the file, so a test can take parent_path() as the function's folder.

The first folder test writes a resource file of three lines for bus 3, devfn 0. Register 0 runs from FE900000h to FE91FFFFh, and register 2 from E000h to E01Fh. With the present tests that file is never read. With the new test the function must report start FE900000h for entry 0 and size 20h for entry 2, and resource_file(2) must name resource2 in the same folder. I choose register 2 because its number differs from its rank among the used registers, so counting only used registers would give a wrong name.

I leave the ROM out of the file name check. The header says only that resource_file takes a bar, and sysfs calls the ROM's file rom rather than resource6. What the function returns for expansion_rom_resource would therefore be a guess on my part, and a test should not fix a guess. The names resource0 to resource5 are part of the sysfs interface, so expecting resource2 is safe.

The refusal test uses two folders. One has a boot_vga file but no resource file, which the header names as an error. The other has the line "0x1000 0x1fff", which holds two numbers instead of three, and which parse_resource_table must refuse. The read function should probably pass that failure on, since otherwise it would report a function with no known ranges. I check only that the result is a failure with some message, because the header does not give the wording.

Driver binding is shown by sysfs as a link named driver in the function's folder. The test reads the folder without the link and expects driver_bound and driver_bound_now() to be false. It then creates the link and asks the same object again, which must now answer true, while a fresh read must set driver_bound. This pins the reason for having two answers: a driver may be bound after the program began.

The link needs a target that exists, because an implementation may either look for the link itself or follow it, and the test should not decide between the two. I therefore create a driver folder in the copy and point the link at it. A relative target would be resolved from the link's own folder, so KernelCopy makes its root absolute in case the temporary folder is given as a relative path.

For boot_vga there are three cases: a file with "1", a file with "0", and no file. Only the first marks the display the firmware console uses. The case with no file matters most, because sysfs writes boot_vga only for display devices, so most functions lack it, and its absence must not make the read fail. The test asserts that the read succeeds before it looks at the flag, so the two kinds of failure stay apart.

For read_kernel_text I want a text longer than one read is likely to return, so the test builds 500 port claims, which come to more than ten thousand bytes. The numbers 1000 to 1499 are valid hexadecimal digits, so the last line is "1499-1499 : driver499". The parsed list must hold 500 claims, and its last one must start at 1499h and belong to driver499. A reader that stops at 4096 bytes would lose the end of the list and fail on the count.

I compare the parsed claims rather than the raw text, because the claims are what the program uses, and the header does not say whether a final newline is kept. An ordinary file does tell its size, unlike one in procfs, so this test cannot catch a reader that trusts a reported size of zero. It does catch a truncated read. A path that does not exist must give a failure with a message, and that is checked in the same test.

The last test reads a status file and a lockdown file and hands their text to the parsers. CapEff is 0000000000220000, which is exactly bits 17 and 21, so it must equal the two bits named by cap_sys_rawio and cap_sys_admin. That also ties those constants to a value written out in the kernel's form. The lockdown text selects integrity, the middle word, whereas the neighbouring checks select the last and the first. The opening comment must now mention the files too, and the existing checks stay as they are.

@@ -1,11 +1,45 @@
 // Reading what the kernel says: resource tables, device names, port claims,
-// capabilities and lockdown, as sysfs and procfs write them.
+// capabilities and lockdown, as sysfs and procfs write them, both as text and
+// from copies of their files.
 #include "machine/linux/kernel_view.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace machine::linux_hw {
 namespace {
+
+// A folder of the running test's own for copies of sysfs and procfs files, removed at its end.
+class KernelCopy {
+public:
+    KernelCopy()
+        : root_(std::filesystem::absolute(testing::TempDir()) /
+                (std::string("kernel_view_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(root_);  // what a killed run left behind
+    }
+    ~KernelCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    KernelCopy(const KernelCopy&) = delete;
+    KernelCopy& operator=(const KernelCopy&) = delete;
+
+    // Writes a file, with the folders above it, and gives its path.
+    std::filesystem::path write(const std::string& name, std::string_view text) const {
+        const auto path = root_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 TEST(KernelView, ResourceTableTakesTheRegistersAndTheRomAndLeavesTheBridgeWindows) {
     // Each line is start, end and flags, and its position is the resource's number: 0 to 5 are the
@@ -42,6 +76,22 @@
     EXPECT_EQ((*short_table)[6].size(), 0u);
 }
 
+TEST(KernelView, AFunctionFolderGivesItsResourcesAndTheirFiles) {
+    // Register 1 is unused, so register 2 keeps its number only if empty lines are counted.
+    const KernelCopy copy;
+    const auto folder = copy.write("0000:03:00.0/resource",
+                                   "0x00000000fe900000 0x00000000fe91ffff 0x0000000000040200\n"
+                                   "0x0000000000000000 0x0000000000000000 0x0000000000000000\n"
+                                   "0x000000000000e000 0x000000000000e01f 0x0000000000040101\n").parent_path();
+    const auto function = read_kernel_function(folder, PciAddress{3, 0x00});
+    ASSERT_TRUE(function) << function.error();
+    EXPECT_EQ(function->at.bus, 3);
+    EXPECT_EQ(function->at.devfn, 0x00);
+    EXPECT_EQ(function->resources[0].start, 0xFE900000u);
+    EXPECT_EQ(function->resources[2].size(), 0x20u);
+    EXPECT_EQ(function->resource_file(2).string(), (folder / "resource2").string());
+}
+
 TEST(KernelView, MalformedResourceLinesAreRefusedWithTheirLine) {
     // In turn: too few fields, too many, no numbers, and a bad line after a good one, which must
     // fail the whole table rather than return its first part.
@@ -53,6 +103,18 @@
         // Finding the text at position 0 makes this a test of how the message begins.
         EXPECT_EQ(table.error().rfind("line ", 0), 0u) << table.error();
     }
+}
+
+TEST(KernelView, AFunctionFolderWithAMissingOrMalformedTableIsRefused) {
+    const KernelCopy copy;
+    const auto missing = copy.write("0000:03:00.0/boot_vga", "0\n").parent_path();
+    const auto malformed = copy.write("0000:03:00.1/resource", "0x1000 0x1fff\n").parent_path();
+    const auto without_table = read_kernel_function(missing, PciAddress{3, 0x00});
+    EXPECT_FALSE(without_table);
+    EXPECT_FALSE(without_table.error().empty());
+    const auto with_bad_table = read_kernel_function(malformed, PciAddress{3, 0x01});
+    EXPECT_FALSE(with_bad_table);
+    EXPECT_FALSE(with_bad_table.error().empty());
 }
 
 TEST(KernelView, ARangeTheKernelCouldNotPlaceKeepsItsSizeButIsNotWhereTheFunctionDecodes) {
@@ -75,6 +137,23 @@
         EXPECT_EQ(c.r.size(), c.size);
         EXPECT_EQ(c.r.placed(), c.placed);
     }
+}
+
+TEST(KernelView, ADriverBoundLaterIsSeenWhenTheKernelIsAskedAgain) {
+    // sysfs shows a bound driver as a link named "driver" in the function's folder.
+    const KernelCopy copy;
+    const auto folder = copy.write("0000:03:00.0/resource", "0x0 0x0 0x0\n").parent_path();
+    const auto before = read_kernel_function(folder, PciAddress{3, 0x00});
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_FALSE(before->driver_bound);
+    EXPECT_FALSE(before->driver_bound_now());
+
+    const auto driver = copy.write("drivers/e1000e/bind", "").parent_path();
+    std::filesystem::create_directory_symlink(driver, folder / "driver");
+    EXPECT_TRUE(before->driver_bound_now());
+    const auto after = read_kernel_function(folder, PciAddress{3, 0x00});
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_TRUE(after->driver_bound);
 }
 
 TEST(KernelView, SysfsNamesGiveDomainBusAndDeviceFunction) {
@@ -107,6 +186,20 @@
     }
 }
 
+TEST(KernelView, TheFirmwareDisplayIsTheOneWhoseBootVgaFileSaysOne) {
+    // Only display devices have the file, so a folder without it must still be read.
+    const KernelCopy copy;
+    for (const char* text : {"1\n", "0\n", "no file"}) {
+        SCOPED_TRACE(text);
+        const std::string name = std::string("display_") + text[0];
+        const auto folder = copy.write(name + "/resource", "0x0 0x0 0x0\n").parent_path();
+        if (text[0] != 'n') copy.write(name + "/boot_vga", text);
+        const auto function = read_kernel_function(folder, PciAddress{0, 0x10});
+        ASSERT_TRUE(function) << function.error();
+        EXPECT_EQ(function->boot_vga, text[0] == '1');
+    }
+}
+
 TEST(KernelView, PortClaimsAreWhatDriversHoldNotTheBusWindows) {
     // The bus window 0000-0CF7h covers port 300h, so keeping such windows would make every fixed
     // port look claimed. Depth does not matter: a device and the driver below it both count, even
@@ -129,6 +222,27 @@
     EXPECT_EQ(claims[1].last, 0x31Fu);
 }
 
+TEST(KernelView, ALongPortListIsReadToItsEnd) {
+    // 500 claims are more than ten thousand bytes, so a read of one 4096-byte page loses the last.
+    std::string ioports;
+    for (int i = 0; i < 500; ++i) {
+        const std::string port = std::to_string(1000 + i);  // digits that are read as hexadecimal
+        ioports += port + "-" + port + " : driver" + std::to_string(i) + "\n";
+    }
+    const KernelCopy copy;
+    const auto path = copy.write("ioports", ioports);
+    const auto text = read_kernel_text(path);
+    ASSERT_TRUE(text) << text.error();
+    const auto claims = parse_port_claims(*text);
+    ASSERT_EQ(claims.size(), 500u);
+    EXPECT_EQ(claims.back().first, 0x1499u);
+    EXPECT_EQ(claims.back().owner, "driver499");
+
+    const auto absent = read_kernel_text(path.parent_path() / "absent");
+    EXPECT_FALSE(absent);
+    EXPECT_FALSE(absent.error().empty());
+}
+
 TEST(KernelView, CapabilitiesAndLockdownAreRead) {
     // CapPrm comes first with another value, so the result shows that the line is picked by its
     // label. Without a CapEff line there is no value at all, which differs from a set of 0.
@@ -142,5 +256,16 @@
     EXPECT_EQ(parse_lockdown_mode(""), "");
 }
 
+TEST(KernelView, CapabilitiesAndLockdownAreReadFromTheirFiles) {
+    // 220000h is bits 17 and 21 and no others.
+    const KernelCopy copy;
+    const auto status = read_kernel_text(copy.write("self/status", "Name:\tx\nCapEff:\t0000000000220000\n"));
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(parse_effective_capabilities(*status), (1ULL << cap_sys_rawio) | (1ULL << cap_sys_admin));
+    const auto lockdown = read_kernel_text(copy.write("lockdown", "none [integrity] confidentiality\n"));
+    ASSERT_TRUE(lockdown) << lockdown.error();
+    EXPECT_EQ(parse_lockdown_mode(*lockdown), "integrity");
+}
+
 }  // namespace
 }  // namespace machine::linux_hw
